The themed-control tests follow a single controller through one change, from the light to the dark scheme. After a controller is destroyed, they paint the control but discard the result. A control that stayed in stale colours, kept listening to a replaced controller, or ignored writes to the colour sets would pass unnoticed. For every kind in the table, please cover replacing the controller, taking it away, destroying it, writing its colour sets, and sharing it with a control that dies first. Check repaints and painted colours in each case, so that regressions in following a controller show up.

The suite promises that each control repaints when its controller changes and paints in the controller's effective colours. Today it checks this for one relationship: a controller is attached, goes light and then dark, and the control is painted after each step. The second test covers a control without a controller and one whose controller is deleted. Everything else that can happen between a control and a controller is untested here.

The weakest point is the end of the second test. After `delete theme` it checks that `StyleController()` is null, then calls `PaintedColors` and casts the result to void. That call can only catch a crash. The colours the control falls back to are never compared with anything, although the controller named `defaults` is still alive in that test and could answer for them.

Simply comparing the result would not be enough, because the deleted controller never leaves its initial scheme. `FColorScheme` starts as `gcsLight`, and the defaults are light too. A control that held on to the dead controller's colours would therefore paint the same colours as one that fell back properly. The controller has to be dark before it is deleted, so that stale colours and default colours can differ.

Take a progress bar that wrongly copies its colours on attaching and never refreshes them. Under the present lines it paints light colours before, during and after the controller's life in that test, and the test passes. With a dark controller the check made while it is attached demands the dark values, and the check after the deletion demands the light ones. The bar can satisfy both only if the two schemes agree on its three colours, which they probably do not.

Destruction should also ask for a repaint, not just leave the control ready to paint properly whenever someone happens to ask. `StyleChanged` is documented to run when the controller is destroyed and to repaint by default, so I can demand a repaint count above zero around the deletion. That follows from the contract of the base class and not from any one control.

Replacing a controller brings two obligations. The control must repaint in the new controller's colours, and it must stop listening to the old one. The second is easy to lose, since a leftover subscription causes no visible fault beyond wasted repaints until the control dies first. So after the swap I change the old controller's scheme and expect exactly zero repaints, then delete it and expect the control to keep the new one.

With numbers: suppose the control has counted 5 repaints when the old controller goes dark. If the subscription were still there, the count would become 6, `RepaintsDuring` would return 1, and the comparison with 0 would fail. With a proper swap the count stays at 5 and the function returns 0. Under the present lines this sequence never occurs, so both behaviours pass.

Taking the controller away with `SetStyleController(nullptr)` is close to destruction but probably takes a different path, because the controller lives on and could still call back. I check the null pointer, the repaint and the default colours, and then that the abandoned controller no longer causes repaints. The controller starts dark here as well, for the same reason as in the destruction case.

The colour sets are the other source of notifications. The controller has six sets that can be written, and each write is documented to copy the values and then notify once. I put the six writes in a small table and run all of them against every kind of control. Subscribers receive only the controller as Sender, so a control cannot tell which set was written, and it is right to expect a repaint even for a set it does not use.

I write each set from the same set of an untouched controller, so the values are equal to the ones already there. That keeps the table independent of the individual colour properties, and the effective colours stay those of the dark scheme, which makes the painting check afterwards simple. The documented notification does not depend on a value having changed. If a later optimisation skips equal writes, this test will need different values, and that is a fair moment to revisit it.

Sharing is the normal use of a controller, since a form has one theme and many controls. The dangerous case is a control that dies while others still follow the same controller, because the controller requires subscribers to unsubscribe before they die. The pointer returned by `Make` must not be deleted by a test, so I give the neighbour an owner of its own in an inner scope and let that owner free it. The next scheme change then has to reach the survivor without touching the dead neighbour.

These cases need the same colour check many times, and the two existing tests already spell it out in separate loops. The loop for the defaults does not even say which colour was missing. One function, `ExpectEffectiveColors`, can paint, ask the controller and report the moment, the scheme, the position in the list and the hexadecimal value. Both existing loops can use it without losing a check, and its `When` text tells several calls in one test apart.

I considered extending the scheme loop to `gcsCustom`, but I leave that out. A custom scheme takes its values from the sets, and some of them may be transparent or adjusted for legibility by a control, so demanding each value among the painted ones would rest on rules I would still have to check. I also do not demand that light and dark paintings differ as whole sets, because nothing promises that for every kind.

Repaint counts are compared with zero and not with an exact positive number, since a control may reasonably ask more than once for one change. The exact expectation is kept for the case where nothing may happen. `RepaintsDuring` takes the step as a function, so the count is read immediately before and after it and a painting in between cannot blur the result. It returns `std::uint64_t`, the type of `RepaintCount`, which is why `<cstdint>` is needed.

@@ -1,6 +1,9 @@
 // The library's small controls and the style controller: each repaints when the controller's
-// scheme changes, and paints in the colours its GetEffective... functions give in that
-// scheme — the light one and the dark one — and in the shared defaults without a controller.
+// scheme changes or one of its colour sets is written, and paints in the colours its
+// GetEffective... functions give in that scheme — the light one and the dark one — and in the
+// shared defaults without a controller. Each also follows the controller it has now and no
+// other: after a swap, after the controller is taken away or destroyed, and when a control
+// sharing the controller dies.
 
 #include <corvane/controls/AdvancedPanel.h>
 #include <corvane/controls/CheckBox.h>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -121,6 +125,31 @@
         &S::GetEffectiveBorderColor}},
   };
   return cases;
+}
+
+// Writes one colour set of the first controller from the same set of the second.
+struct TSetWrite {
+  std::string Name;
+  std::function<void(TCorvaneStyleController&, const TCorvaneStyleController&)> Apply;
+};
+
+// Every set that the controller lets its users write. A subscriber is not told which one was
+// written, so each control has to answer to all of them.
+const std::vector<TSetWrite>& SetWrites() {
+  using S = TCorvaneStyleController;
+  static const std::vector<TSetWrite> writes = {
+      {"panel", [](S& Theme, const S& Source) { Theme.SetAdvancedPanelStyles(Source.AdvancedPanelStyles()); }},
+      {"layout", [](S& Theme, const S& Source) { Theme.SetLayoutColors(Source.LayoutColors()); }},
+      {"progress bar",
+       [](S& Theme, const S& Source) { Theme.SetAdvancedProgressBarStyles(Source.AdvancedProgressBarStyles()); }},
+      {"progress circle",
+       [](S& Theme, const S& Source) {
+         Theme.SetAdvancedProgressCircleStyles(Source.AdvancedProgressCircleStyles());
+       }},
+      {"button", [](S& Theme, const S& Source) { Theme.SetAdvancedButtonColors(Source.AdvancedButtonColors()); }},
+      {"switch", [](S& Theme, const S& Source) { Theme.SetAdvancedSwitchColors(Source.AdvancedSwitchColors()); }},
+  };
+  return writes;
 }
 
 // Paints into a recording canvas and collects the colours used. The set drops order, place and
@@ -141,12 +170,38 @@
   return colors;
 }
 
+// Paints the control once and expects every listed colour, as the controller gives it now. When
+// tells the calls of one test apart in a failure.
+void ExpectEffectiveColors(TControl& Control, const std::vector<TColorOf>& Colors,
+                           const TCorvaneStyleController& Theme, const char* When) {
+  const std::set<TAlphaColor> painted = PaintedColors(Control);
+  for (std::size_t i = 0; i < Colors.size(); ++i) {
+    const TAlphaColor expected = Colors[i](Theme);
+    EXPECT_TRUE(painted.contains(expected)) << When << ", in scheme " << static_cast<int>(Theme.ColorScheme())
+                                            << ", colour " << i << " of the case: " << std::hex << expected;
+  }
+}
+
+// Runs the step and returns how many repaints the control asked for meanwhile.
+std::uint64_t RepaintsDuring(const TControl& Control, const std::function<void()>& Step) {
+  const std::uint64_t before = Control.RepaintCount();
+  Step();
+  return Control.RepaintCount() - before;
+}
+
 class ThemedControls : public ::testing::TestWithParam<TThemedCase> {
 protected:
   // Declared before the owner and so destroyed after it: the controls go while the fixed text
   // metrics are still in place.
   TFixedTextMetrics metrics;
   TComponent owner{nullptr};
+
+  // A controller that the owner frees, already in the scheme when a control meets it.
+  TCorvaneStyleController* NewTheme(TCorvaneGridColorScheme Scheme) {
+    auto* theme = new TCorvaneStyleController(&owner);
+    theme->SetColorScheme(Scheme);
+    return theme;
+  }
 };
 
 TEST_P(ThemedControls, PaintInTheEffectiveColoursOfEverySchemeAndRepaintOnAChange) {
@@ -162,13 +217,7 @@
     if (scheme != TCorvaneGridColorScheme::gcsLight) {
       EXPECT_GT(control->RepaintCount(), before) << "repainted";
     }
-    const std::set<TAlphaColor> painted = PaintedColors(*control);
-    for (const TColorOf& colorOf : GetParam().Colors) {
-      // Asked of the same controller right after the painting, so both sides refer to the same
-      // scheme.
-      const TAlphaColor expected = colorOf(*theme);
-      EXPECT_TRUE(painted.contains(expected)) << std::hex << expected << " in scheme " << static_cast<int>(scheme);
-    }
+    ExpectEffectiveColors(*control, GetParam().Colors, *theme, "after setting the scheme");
   }
 }
 
@@ -177,15 +226,73 @@
   // A controller that is never attached to the control serves as the source of the default
   // colours.
   const TCorvaneStyleController defaults(nullptr);
-  const std::set<TAlphaColor> painted = PaintedColors(*control);
-  for (const TColorOf& colorOf : GetParam().Colors) EXPECT_TRUE(painted.contains(colorOf(defaults)));
-  auto* theme = new TCorvaneStyleController(&owner);
-  control->SetStyleController(theme);
+  ExpectEffectiveColors(*control, GetParam().Colors, defaults, "before any controller");
+  // Dark, unlike the defaults, so that colours kept from the dead controller can be told apart.
+  TCorvaneStyleController* theme = NewTheme(TCorvaneGridColorScheme::gcsDark);
+  control->SetStyleController(theme);
+  ExpectEffectiveColors(*control, GetParam().Colors, *theme, "with the controller");
   // Deleted ahead of its owner, while the control still refers to it. The control has to learn of
   // this and clear its pointer, because the next painting asks for colours again.
-  delete theme;
+  EXPECT_GT(RepaintsDuring(*control, [&] { delete theme; }), 0U);
   EXPECT_EQ(control->StyleController(), nullptr);
-  (void)PaintedColors(*control); // no dangling controller
+  ExpectEffectiveColors(*control, GetParam().Colors, defaults, "after the controller is gone");
+}
+
+TEST_P(ThemedControls, RepaintOnAWriteOfEveryColourSet) {
+  TCorvaneStyleController* theme = NewTheme(TCorvaneGridColorScheme::gcsDark);
+  TCorvaneThemedControl* control = GetParam().Make(&owner);
+  control->SetStyleController(theme);
+  // Its sets hold the initial values, so the effective colours stay those of the dark scheme. A
+  // write notifies all the same.
+  const TCorvaneStyleController source(nullptr);
+  for (const TSetWrite& write : SetWrites())
+    EXPECT_GT(RepaintsDuring(*control, [&] { write.Apply(*theme, source); }), 0U) << write.Name;
+  ExpectEffectiveColors(*control, GetParam().Colors, *theme, "after the writes");
+}
+
+TEST_P(ThemedControls, FollowTheNewControllerAndNotTheOldOneAfterASwap) {
+  TCorvaneStyleController* first = NewTheme(TCorvaneGridColorScheme::gcsLight);
+  TCorvaneStyleController* second = NewTheme(TCorvaneGridColorScheme::gcsDark);
+  TCorvaneThemedControl* control = GetParam().Make(&owner);
+  control->SetStyleController(first);
+  EXPECT_GT(RepaintsDuring(*control, [&] { control->SetStyleController(second); }), 0U);
+  ExpectEffectiveColors(*control, GetParam().Colors, *second, "after the swap");
+  // Neither a change nor the end of the old controller concerns the control any more.
+  EXPECT_EQ(RepaintsDuring(*control, [&] { first->SetColorScheme(TCorvaneGridColorScheme::gcsDark); }), 0U);
+  delete first;
+  EXPECT_EQ(control->StyleController(), second);
+  EXPECT_GT(RepaintsDuring(*control, [&] { second->SetColorScheme(TCorvaneGridColorScheme::gcsLight); }), 0U);
+  ExpectEffectiveColors(*control, GetParam().Colors, *second, "after a change of the new controller");
+}
+
+TEST_P(ThemedControls, ReturnToTheDefaultsWhenTheControllerIsTakenAway) {
+  TCorvaneStyleController* theme = NewTheme(TCorvaneGridColorScheme::gcsDark);
+  TCorvaneThemedControl* control = GetParam().Make(&owner);
+  control->SetStyleController(theme);
+  EXPECT_GT(RepaintsDuring(*control, [&] { control->SetStyleController(nullptr); }), 0U);
+  EXPECT_EQ(control->StyleController(), nullptr);
+  const TCorvaneStyleController defaults(nullptr);
+  ExpectEffectiveColors(*control, GetParam().Colors, defaults, "without the controller");
+  // The controller lives on, but has no business with the control.
+  EXPECT_EQ(RepaintsDuring(*control, [&] { theme->SetColorScheme(TCorvaneGridColorScheme::gcsLight); }), 0U);
+}
+
+TEST_P(ThemedControls, KeepFollowingAControllerSharedWithAControlThatDies) {
+  TCorvaneStyleController* theme = NewTheme(TCorvaneGridColorScheme::gcsLight);
+  TCorvaneThemedControl* control = GetParam().Make(&owner);
+  control->SetStyleController(theme);
+  {
+    // An owner of its own frees the neighbour at the end of this block.
+    TComponent shortLived{nullptr};
+    TCorvaneThemedControl* neighbour = GetParam().Make(&shortLived);
+    neighbour->SetStyleController(theme);
+    const auto before = control->RepaintCount();
+    EXPECT_GT(RepaintsDuring(*neighbour, [&] { theme->SetColorScheme(TCorvaneGridColorScheme::gcsDark); }), 0U);
+    EXPECT_GT(control->RepaintCount(), before) << "both controls repaint";
+  }
+  EXPECT_EQ(control->StyleController(), theme);
+  EXPECT_GT(RepaintsDuring(*control, [&] { theme->SetColorScheme(TCorvaneGridColorScheme::gcsLight); }), 0U);
+  ExpectEffectiveColors(*control, GetParam().Colors, *theme, "after the neighbour died");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ThemedControls, ::testing::ValuesIn(Cases()), [](const auto& Info) {
